The layout of a UUID is spelled out separately by each function that touches it. parse lists the hyphen positions as text offsets, while to_string lists them as byte indices. new_v4 uses bare numbers for the version and variant bytes, and v4_for avoids those two bytes without saying so. A slip in one of them would go unnoticed by the others. We want the layout described once, with generation, keyed ids, parsing and formatting all following it, and impossible layouts rejected at compile time. Accepted text, formatted text and the bytes of generated ids must stay as they are.

The four functions that produce or read UUID bytes each carry their own private copy of the format. In parse, hyphens sit at text offsets 8, 13, 18 and 23. In to_string, the same hyphens appear as the condition that i is 4, 6, 8 or 10, where i counts bytes. Both are right, but nothing ties them together, and I have to convert one into the other in my head to see that they agree.

The version and variant bits have the same problem. new_v4 masks bytes_[6] and bytes_[8] and explains them in trailing comments. v4_for then writes the mixed key into bytes_[0] and into bytes_[9] to bytes_[15]. Those indices are chosen precisely because they miss bytes 6 and 8, yet the code there does not say so. Someone who widened that loop by one byte at the low end would overwrite the variant and get no complaint from the compiler.

This matters because the ids travel through all of these functions. The log rows obtain theirs from v4_for with their own address as the key, the findings view builds a widget id from to_string, and the pipeline configuration reads ids back through parse. If writing and reading disagreed about the layout, saved ids would probably stop loading, and the fault would surface far from its cause.

I want one block of constants near the top of the anonymous namespace that states the layout: kByteCount, kTextLength, kVersionByte, kVariantByte and kHyphenAt. The hyphen offsets are the natural thing to write by hand, since anyone can count them in a sample UUID. The position of each byte's two digits follows from them, so I derive it as kDigitsAt in a constexpr lambda instead of typing sixteen more numbers that could be wrong.

The derivation walks through the text. It skips a position that is a hyphen, records the current position for the byte, and moves on by two. That gives 0, 2, 4 and 6 for the first four bytes, 9 and 11 after the first hyphen, 14 and 16 after the second, 19 and 21 after the third, and 24 up to 34 for the last six bytes. The last byte therefore ends at 36, and a static_assert holds that equal to kTextLength, so a missing hyphen or a wrong length fails to compile.

A smaller remedy would be to name the four hyphen offsets and keep both loops as they are. That leaves to_string with its byte-based test, or makes it count text positions while it appends, and parse still has to carry two cursors, i for the text and byte for the output. With kDigitsAt both directions become the same loop over sixteen bytes, one reading and one writing at the same offsets. That symmetry is what makes it obvious that they are inverses.

For parse I check the length first, then the four hyphens, then the digit pairs. The present loop meets the hyphens in passing, so the order of the checks changes, but every failure returns std::nullopt and a caller cannot tell which check failed. The length check has to stay first, because it is what makes the fixed offsets safe to index in the string_view.

The hex digits deserve the same treatment. Today to_string has its own digits string, and parse has a lambda with three range comparisons. I keep one alphabet, kHexDigits, and build kHexValue from it, adding the upper-case form of each letter. The table has 256 entries, and everything that is not a hex digit holds kNotHex, which is 0xFF and cannot be confused with a value from 0 to 15. The index must be cast to std::uint8_t, because plain char may be signed and a byte of a UTF-8 sequence would otherwise become a huge index.

Take the text 3f0e2a6c-1d2b-4c9a-8f00-0123456789ab. Under the present loop, i reaches 8, accepts the hyphen, moves to 9, reads '1' and 'd' and stores 1 * 16 + 13, which is 0x1d, in the fifth byte. Under the new loop, byte index 4 looks up kDigitsAt[4], which is 9, reads the same two characters and stores the same 0x1d. If the 'd' were a 'g', the lambda returns -1 today and the table returns kNotHex, and parse gives std::nullopt either way.

In to_string I start from a string of kTextLength hyphens and overwrite the digit positions. The hyphens are then simply the places no byte claims, so no condition is needed. For a fifth byte of 0x1d, the present code pushes '-' and then '1' and 'd', which land at offsets 8, 9 and 10. The new code leaves offset 8 as the hyphen it already is and writes '1' and 'd' at 9 and 10. The output stays lower case because kHexDigits is the same alphabet. The 36 push_back calls also disappear, which is welcome but is not the reason for the change.

For generation, a small mark_v4 function next to kVersionByte and kVariantByte applies the two masks, and new_v4 calls it after the generator fills the bytes. The masks themselves, 0x0F with 0x40 and 0x3F with 0x80, do not change, so a filled byte 6 of 0xAB still becomes 0x4B. I considered setting the bits inside the generator's fill instead, but the generator only supplies random bytes, and I prefer to keep the format out of it.

For v4_for I name the target bytes in kKeyBytes, lowest key byte first: 9 to 15 and then 0. A static_assert with std::none_of rejects a list that contains the version or variant byte, which turns the silent assumption into a checked one. If the mixed value x is 0x1122334455667788, byte 9 receives 0x88, byte 15 receives 0x22 and byte 0 receives 0x11, exactly as in the present two statements. The list has eight distinct entries, so all 64 bits of x are still stored, and distinct mixed values still give distinct ids. The comment above the function should mention the list, since that is where a reader will look for the choice.

All the new tables are constexpr, and that is more than style. Ids are probably created while other translation units initialise their own globals, so a table filled at run time could be read before it is ready. Constant initialisation rules that out. std::find, std::none_of and array::fill are usable in constant expressions from C++20 on, and the class already depends on that version for its defaulted comparison operators. I also include array and cstddef directly, since this code now names what they provide.

Since no result may change, the tests should pin down the format from outside. A fixed id should survive parse followed by to_string, and its upper-case form should parse to the same value. Texts of 35 and 37 characters, a text with a digit where a hyphen belongs, one with a hyphen where a digit belongs, and one containing a non-ASCII byte should all be refused. For ids from new_v4 and v4_for, the text should show '4' at offset 14 and one of '8', '9', 'a' or 'b' at offset 19, and two different keys should give two different ids.

@@ -5,12 +5,47 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace veltra {
 
 namespace {
+
+// The layout of a UUID, which all of the code below goes by: 16 bytes, two of which carry the
+// version and the variant, written as two hex digits a byte with hyphens at fixed places.
+constexpr std::size_t kByteCount = 16;
+constexpr std::size_t kTextLength = 36;
+constexpr std::size_t kVersionByte = 6;
+constexpr std::size_t kVariantByte = 8;
+constexpr std::array<std::size_t, 4> kHyphenAt = {8, 13, 18, 23};
+
+// Where the two digits of each byte start in the text: the places the hyphens leave, in order.
+constexpr auto kDigitsAt = [] {
+    std::array<std::size_t, kByteCount> starts{};
+    std::size_t pos = 0;
+    for (auto& start : starts) {
+        if (std::find(kHyphenAt.begin(), kHyphenAt.end(), pos) != kHyphenAt.end()) ++pos;
+        start = pos;
+        pos += 2;
+    }
+    return starts;
+}();
+static_assert(kDigitsAt.back() + 2 == kTextLength);
+
+// The bytes v4_for fills from its key, lowest byte of the key first.
+constexpr std::array<std::size_t, 8> kKeyBytes = {9, 10, 11, 12, 13, 14, 15, 0};
+static_assert(std::none_of(kKeyBytes.begin(), kKeyBytes.end(), [](std::size_t b) {
+    return b == kVersionByte || b == kVariantByte;
+}));
+
+// Makes 16 random bytes a version 4 UUID of the RFC 4122 variant.
+void mark_v4(std::array<std::uint8_t, kByteCount>& bytes) {
+    bytes[kVersionByte] = static_cast<std::uint8_t>((bytes[kVersionByte] & 0x0F) | 0x40);
+    bytes[kVariantByte] = static_cast<std::uint8_t>((bytes[kVariantByte] & 0x3F) | 0x80);
+}
 
 // A child made by fork() starts from its parent's generator state; this count makes every
 // thread of the child seed afresh, so parent and child never hand out the same ids.
@@ -68,6 +103,21 @@
     std::uint64_t forks_ = 0;
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each character as a hex digit of either case; kNotHex for all others.
+constexpr auto kHexValue = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::uint8_t v = 0; v < 16; ++v) {
+        const std::size_t c = static_cast<std::uint8_t>(kHexDigits[v]);
+        values[c] = v;
+        if (c >= 'a') values[c - ('a' - 'A')] = v;
+    }
+    return values;
+}();
+
 }  // namespace
 
 Uuid Uuid::new_v4() {
@@ -75,14 +125,13 @@
     thread_local IdGenerator gen;
     Uuid u;
     gen.fill(u.bytes_.data());
-    u.bytes_[6] = static_cast<std::uint8_t>((u.bytes_[6] & 0x0F) | 0x40);  // version 4
-    u.bytes_[8] = static_cast<std::uint8_t>((u.bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    mark_v4(u.bytes_);
     return u;
 }
 
 Uuid Uuid::v4_for(std::uint64_t key) {
-    // The bits a v4 UUID leaves free come from one random UUID of this process; 64 of them are
-    // replaced by the key run through a mix that maps no two keys to one value.
+    // The bits a v4 UUID leaves free come from one random UUID of this process; 64 of them, those
+    // of kKeyBytes, are replaced by the key run through a mix that maps no two keys to one value.
     static const Uuid base = new_v4();
     std::uint64_t x = key ^ 0x5851F42D4C957F2Dull;
     x ^= x >> 33;
@@ -91,43 +140,30 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     Uuid u = base;
-    u.bytes_[0] = static_cast<std::uint8_t>(x >> 56);
-    for (int i = 0; i < 7; ++i) u.bytes_[9 + i] = static_cast<std::uint8_t>(x >> (8 * i));
+    for (std::size_t i = 0; i < kKeyBytes.size(); ++i)
+        u.bytes_[kKeyBytes[i]] = static_cast<std::uint8_t>(x >> (8 * i));
     return u;
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
+    for (std::size_t at : kHyphenAt)
+        if (text[at] != '-') return std::nullopt;
     Uuid u;
-    std::size_t byte = 0;
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hex(text[i]), lo = hex(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        u.bytes_[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::uint8_t hi = kHexValue[static_cast<std::uint8_t>(text[kDigitsAt[i]])];
+        const std::uint8_t lo = kHexValue[static_cast<std::uint8_t>(text[kDigitsAt[i] + 1])];
+        if (hi == kNotHex || lo == kNotHex) return std::nullopt;
+        u.bytes_[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return u;
 }
 
 std::string Uuid::to_string() const {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s.push_back(digits[bytes_[i] >> 4]);
-        s.push_back(digits[bytes_[i] & 15]);
+    std::string s(kTextLength, '-');  // the digits leave only the hyphens standing
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        s[kDigitsAt[i]] = kHexDigits[bytes_[i] >> 4];
+        s[kDigitsAt[i] + 1] = kHexDigits[bytes_[i] & 15];
     }
     return s;
 }
